The prompt that draws attention to the open button can outlive its reason and leave marks behind. A flash keeps running after the button is clicked, after the port opens, or after the TCP link is shown, and it cancels a steady emphasis requested while it runs. It also takes keyboard focus on every emphasised step, interrupting typing. Afterwards the button has the application's default size instead of its own. The prompt should end in those three situations, yield to a steady emphasis, take focus once at its start, scale the button's own font and restore that font.

The open button has two kinds of prompt. `emphasiseOpenButton(true)` gives it a steady bold red caption and the focus, and `flashPromptOpenPort` alternates the normal and emphasised looks through `flashStep`. Both end up in `emphasiseOpenButton`, because `flashStep` calls it for every step. That shared path is the cause of most of the trouble: the function cannot tell an owner's request from a timer tick, so it neither stops the timer nor spares the focus.

The flash only knows how to end by counting. `flashStep` stops `flash_` when `flashSteps_` reaches `kFlashSteps`, which is 5, and nothing else in this logic stops it. `showPortOpen` sets `portOpen_` and changes the caption to "Закрити", but leaves the timer alone. `showTcpLink` hides `open_` and leaves it alone too. A click simply goes on to `openClicked`.

Take a port that opens just after the first emphasised step. At that moment `flashSteps_` is 2. Under the present lines, the next tick draws the normal look, the one after it draws "Закрити" in bold red and moves the focus to it, and the last tick draws the normal look. The user is therefore being urged to press a button that would now close the port. With the new lines, `showPortOpen` ends the prompt at once, and no further step arrives.

The opposite interference exists as well. If an owner asks for a steady emphasis while an earlier flash is running, the next normal step removes it, and the flash always finishes on a normal step. The main window uses both calls, `emphasiseOpenButton(true)` and `flashPromptOpenPort`, and probably shows a message between them. A second prompt soon after the first could therefore lose its emphasis while that message is still up.

I want a direct call to `emphasiseOpenButton` to mean a steady state, so it stops `flash_` first and then draws. This gives one operation that ends any prompt: `emphasiseOpenButton(false)`. `showPortOpen`, `showTcpLink` and the click handler can all use it, and none of them has to know whether the prompt was steady or flashing.

Once that function stops the timer, the flash step must no longer depend on calling it. I move the drawing into a helper, `DrawEmphasis`, and let `flashStep` set `emphasised_` and call the helper itself. I also make the timer single-shot, with each step starting it again only if another step is due. The interval remains `kFlashStepMs`, the first step still runs immediately, and there are still five steps. Calling `flashPromptOpenPort` during a flash still restarts it, because the count goes back to 0 and starting the timer again replaces the pending tick.

The focus needs separate treatment. At present `open_->setFocus()` runs on steps 1 and 3. If the user puts the cursor in the port list between those steps and begins typing a name, step 3 takes the keyboard away in the middle of a word. I take the focus once in `flashPromptOpenPort`, before the first step, and the steps then leave it alone. An owner that calls only the flash still gets a focused button, slightly earlier than now. A direct emphasis keeps taking the focus as it does today.

The last fault is in the font. The present code derives both sizes from `QFont()`, the application's default, and never from the button. With a 12 pt button and a 9 pt application default, the first normal step already shrinks the caption to 9 pt, the emphasised steps use 11.25 pt, and the button stays at 9 pt afterwards. With the new lines the same button goes from 12 pt to 15 pt and back to 12 pt. Where the button already has the default 9 pt, the emphasised size is still 11.25 pt.

A default font sized in pixels fails in another way. Its `pointSizeF()` is -1, so the present code passes -1.25 to `setPointSizeF`, which rejects sizes that are not positive. The caption turns bold and red but does not grow. In the new helper `EmphasisedFont`, a font without a point size is scaled by its pixel size, so a 16 px button becomes 20 px.

To restore the font, something has to remember it. Calling `setFont(QFont())` would be shorter, since it returns a widget to its inherited font, but it would also discard a font that somebody set on the button through `openButton()`. I prefer to keep the actual font, and I store it in a dynamic property on the button while the emphasis lasts. The class declaration then stays as it is, and the stored font belongs to the widget it describes.

That property also records which look is currently drawn. `DrawEmphasis` does nothing if the requested look is already there. This matters for repeated emphasis: without the check, a second `emphasiseOpenButton(true)` would store the enlarged font as the normal one, and the size would grow with each call. It also means that ending a prompt that never started, as `showPortOpen` will often do, leaves the font and style sheet untouched.

For the click, the order of the connections matters. Qt calls slots in the order in which they were connected, so the connection that ends the prompt has to come before the one that forwards `openClicked`. If the owner fails to open the port and prompts again from its handler, the new prompt then survives. In the reverse order, the click would wipe it out immediately.

I considered making `flashPromptOpenPort` refuse to run when the port is open or TCP is chosen. The main window has its own test that combines `tcpSelected()` and `portOpen()`, probably used before prompting, so whether to prompt stays the owner's decision. The group is responsible for ending a prompt when its own state makes it pointless.

Tests should start a flash, wait until `openButtonEmphasised()` is true, and then call `showPortOpen`, call `showTcpLink` or click the button. In each case the emphasis must be gone at once and must not return after the remaining intervals have passed. Another test should call `emphasiseOpenButton(true)` during a flash and find it still emphasised later. The font cases are a button whose size differs from the default, a font sized in pixels, and two emphasis calls in a row followed by a reset. A focus test should move the focus to the port list during a flash and check that it stays there.

@@ -18,6 +18,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "app/editor/FieldCheck.h"
 #include "app/shell/ClickableLabel.h"
@@ -38,6 +39,44 @@
 constexpr int kFlashSteps = 5;  // normal, emphasised, normal, emphasised, normal
 // Pixels added to the widest entry's text width to give the drop-down list's minimum width.
 constexpr int kDropDownMargin = 6;
+// An emphasised caption is this many times as large as the button's normal one.
+constexpr double kEmphasisScale = 1.25;
+// The dynamic property in which a button keeps its normal font while it is emphasised. A button
+// without it has its normal look.
+constexpr char kNormalFontProperty[] = "normalFont";
+
+// The bold, enlarged form of a button's normal font: 9 pt becomes 11.25 pt, 16 px becomes 20 px.
+QFont EmphasisedFont(const QFont& normal) {
+    QFont font = normal;
+    font.setBold(true);
+    // A font sized in pixels reports a point size of -1, so its pixel size is scaled instead.
+    if (normal.pointSizeF() > 0)
+        font.setPointSizeF(normal.pointSizeF() * kEmphasisScale);
+    else
+        font.setPixelSize(qRound(normal.pixelSize() * kEmphasisScale));
+    return font;
+}
+
+// Gives the button its emphasised look, or the look it had before. The focus and the flash timer
+// are the caller's business.
+void DrawEmphasis(QPushButton* button, bool emphasised) {
+    const QVariant kept = button->property(kNormalFontProperty);
+    // Drawing the same look twice must not happen: the enlarged font would be kept as the normal
+    // one, and the caption would grow with every call.
+    if (emphasised == kept.isValid())
+        return;
+    if (emphasised) {
+        const QFont normal = button->font();
+        button->setProperty(kNormalFontProperty, QVariant::fromValue(normal));
+        button->setFont(EmphasisedFont(normal));
+        button->setStyleSheet(QStringLiteral("color: red;"));
+    } else {
+        button->setFont(kept.value<QFont>());
+        button->setStyleSheet(QString());
+        // Setting an invalid value removes a dynamic property.
+        button->setProperty(kNormalFontProperty, QVariant());
+    }
+}
 
 // The server state texts come from LinkMessage in Ukrainian rather than through tr(), so they stay
 // the same after a language change.
@@ -116,6 +155,9 @@
     grid->addWidget(remProg_, 5, 0, 1, 3);
     grid->addWidget(tcpTry_, 6, 0, 1, 3);
 
+    // A click answers the prompt. This connection must stay before the next one, so that an owner
+    // who prompts again while handling openClicked does not lose the new prompt.
+    connect(open_, &QPushButton::clicked, this, [this] { emphasiseOpenButton(false); });
     connect(open_, &QPushButton::clicked, this, &LinkControls::openClicked);
     connect(refresh_, &QPushButton::clicked, this, &LinkControls::refreshClicked);
     connect(com_, &QRadioButton::clicked, this, &LinkControls::serialClicked);
@@ -123,6 +165,8 @@
     connect(server_, &QPushButton::clicked, this, &LinkControls::serverClicked);
     connect(remProg_, &ClickableLabel::clicked, this, &LinkControls::addressesClicked);
 
+    // Each step starts the timer for the next one, so stopping it once ends the flash.
+    flash_.setSingleShot(true);
     flash_.setInterval(kFlashStepMs);
     connect(&flash_, &QTimer::timeout, this, &LinkControls::flashStep);
 
@@ -195,6 +239,8 @@
     portOpen_ = true;
     open_->setText(tr("Закрити"));
     showPortLabel(QStringLiteral("OPEN ") + portName, true);
+    // The button now closes the port, so a prompt to press it must not go on.
+    emphasiseOpenButton(false);
     // While the port is open, the port list, baud rate and TCP choice are locked; showPortClosed
     // unlocks them and re-enables refresh_ as well.
     port_->setEnabled(false);
@@ -259,6 +305,9 @@
 
 void LinkControls::showTcpLink() {
     tcp_->setChecked(true);
+    // The open button is hidden below, and a prompt must not go on behind the TCP controls or
+    // still be there when the serial link comes back.
+    emphasiseOpenButton(false);
     showTcpLabel();
     for (QWidget* w : std::initializer_list<QWidget*>{port_, refresh_, baud_, open_})
         w->hide();
@@ -326,34 +375,35 @@
 }
 
 void LinkControls::emphasiseOpenButton(bool emphasised) {
+    // The look asked for here is a steady one, so a running flash ends: its next step would draw
+    // over it. With false this is also how any prompt, steady or flashing, is ended.
+    flash_.stop();
     emphasised_ = emphasised;
-    QFont font = open_->font();
-    font.setBold(emphasised);
-    // Emphasis uses 1.25 times the application's default point size, so 9 pt becomes 11.25 pt;
-    // turning it off gives the default size, not the button's earlier size.
-    font.setPointSizeF(emphasised ? QFont().pointSizeF() * 1.25 : QFont().pointSizeF());
-    open_->setFont(font);
-    open_->setStyleSheet(emphasised ? QStringLiteral("color: red;") : QString());
-    // Focus moves only when emphasis is turned on, so each emphasised flash step gives the button
-    // focus again.
+    DrawEmphasis(open_, emphasised);
+    // Focus moves only when emphasis is turned on; ending a prompt leaves it where it is.
     if (emphasised)
         open_->setFocus();
 }
 
 void LinkControls::flashPromptOpenPort() {
+    // The button takes the focus once, here. The steps leave it alone, so a user who goes on to
+    // type a port name during the flash is not interrupted.
+    open_->setFocus();
     // Resetting the count means a call in the middle of a flash starts it over; step 0 runs now
     // and the timer runs the rest.
     flashSteps_ = 0;
     flashStep();
-    flash_.start();
 }
 
 void LinkControls::flashStep() {
-    // Steps 0, 2, 4 normal; 1, 3 emphasised; the caption ends normal.
-    emphasiseOpenButton(flashSteps_ % 2 == 1);
-    // The timer stops after step 4, which is a normal step, so the button never stays emphasised.
-    if (++flashSteps_ >= kFlashSteps)
-        flash_.stop();
+    // Steps 0, 2, 4 normal; 1, 3 emphasised; the caption ends normal. The step draws the look
+    // itself, because emphasiseOpenButton would end the flash and move the focus.
+    emphasised_ = flashSteps_ % 2 == 1;
+    DrawEmphasis(open_, emphasised_);
+    // No step follows step 4, which is a normal one, so a finished flash never leaves the button
+    // emphasised.
+    if (++flashSteps_ < kFlashSteps)
+        flash_.start();
 }
 
 }  // namespace quorin::app
